The projection tests build their windows with Emmulator::ItemByItem off, so they only check the view after a full redraw. The editor's mode, where a structural change touches just the items concerned, has no coverage here, although the container promises the same result either way. Please check creating, detaching, attaching and moving nodes in both modes: same keys, texts, structure and tags, SelNode reset, Change raised. Also check that refused changes leave the view alone, that an open batch still defers to one redraw item by item, and that moving a node in an unbound container leaves the view untouched.

The Rabc fixture builds R{A{C}, B} in a bound window and leaves Emmulator::ItemByItem at its default, false. With the flag off, every structural change ends in RefreshTree, which empties the view and draws it again. Whatever a test based on this fixture says about keys or handles is therefore said about a redraw.

The container makes a wider promise. Its header says that Attach, Detach and Move leave the bound view as a redraw would, and that with ItemByItem set they touch only the items of what changed. That second path depends on TreeNodes inserting, removing and moving single items and renumbering their siblings. This is where an off-by-one in a key could hide, and a full redraw would never reveal it.

The smallest way in is an option on the fixture. Rabc takes a bool that defaults to false, so each plain `Rabc t;` keeps its meaning. I set the flag at the end of the constructor, after the last CreateSubLink. The order matters because the root's name is assigned directly, without drawing, and only the redraws that follow bring "R" into the view. Setting the flag earlier would start the tests from a view that might be out of step with the names.

For comparing views, itemsOf is the obvious candidate, but it lists items in the order of adding. After a redraw that order is pre-order. After an item-by-item change it is history: if D is created under A, the redrawn view adds D before B, while the item-by-item view adds D last. Both views are correct, yet the two lists differ.

So I want a listing that walks the view from its top-level items through Child. With D created under A, it gives "root 0#|R", "root 0# 1#|A", "root 0# 1# 1#|C", "root 0# 1# 2#|D" and "root 0# 2#|B" in either mode. The row needs no separate parent column, because a numbered key already begins with the parent's key, and the walk itself checks where the item hangs. I leave the image out, since this listing is about place and text.

Tags need their own check, from the other direction. A small recursive helper goes down the nodes through Childs and expects each node's Node to carry that node as its tag, and its key to find the same item again through Nodes.Item. This catches an item that has the right text at the right place but points at the wrong node, as well as a node left with a stale handle after a move.

The main test is a table: an action, and the rows expected after it, run once per mode. Writing the rows out is better than comparing one mode with the other, because a mistake shared by both would pass a mere comparison. It also keeps each failure readable, with the action and the mode in the trace.

The actions are chosen for their renumbering. Detaching A returns 1 and leaves B as "root 0# 1#". Detaching B returns 2, and attaching it again at position 1 pushes A to "root 0# 2#" and C to "root 0# 2# 1#". Moving B to position 1 under A turns C from "root 0# 1# 1#" into "root 0# 1# 2#". Moving A under B takes C along to "root 0# 1# 1# 1#".

The move among siblings deserves its own row, because Move counts the position once the node has left its place. From R{A{C}, B}, moving A to position 2 under R means appending it after B, so the rows are R, B, A, C. An implementation that counted the old place as well would leave A where it was, and this case would show it.

A test of the item-by-item mode is worth little if the container quietly redraws instead, since the rows would come out the same. A TreeItem handle turns null when the view is cleared, so I keep R's handle from before the action. It must be null after a redraw and still alive after an item-by-item change. R is the safe choice because none of the actions removes or moves it. Each case also starts with SelNode on C's item and Change cleared, and expects SelNode to be null and Change to be set afterwards.

Removal already has a test of its own, and its expectations hold in both modes: B's key becomes "root 0# 1#", two items remain, and the old item of A is null. I run that test over both modes and also expect C's old handle to be null, because removing an item takes its descendants with it. Its comment speaks of keys across a redraw, which is too narrow once the same shift happens without one, so it should speak of a change of the tree.

Refusals are the other half of the contract. Moving the root, moving A under its own descendant C, and attaching C while it still stands under A must each return false, and detaching the root must return 0. None of them may disturb the items or SelNode, in either mode. I do not check Change there, since the interest is in the view. For this test itemsOf is the right tool, because even the order of adding must stay the same.

A batch overrides the mode: while one is open, the view waits, and the outermost end redraws. With ItemByItem set, I move B under A and then detach C, which by then stands at position 2. Inside the batch the rows must equal those from before it and R's handle must still be alive. After the batch the handle is null and the rows are R, A and B, with B at "root 0# 1# 1#".

The unbound test covers CreateSubLink and Remove but not Move, so I let it move B under A as well, before C is removed. The move must succeed, and the comparison with the earlier items that follows already proves the view untouched. I stay with the flag off there, because the point of that test is the missing window. All of this rests on what the headers document, so it should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// The projection of a knowledge base into its window's tree view.
+// The projection of a knowledge base into its window's tree view, redrawn as a whole or
+// followed item by item.
 
 #include "modelsupport.h"
 #include "support/scripteddialogs.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,8 @@
 struct Rabc {
   TestWindow w;
   LinkPtr r, a, b, c;
-  Rabc() {
+  // `itemByItem`: changes made after the construction update the view item by item.
+  explicit Rabc(bool itemByItem = false) {
     w.Know.CreateRootLink();
     r = w.Know.GetRootLink();
     // Setting the name draws nothing by itself; the CreateSubLink calls after it redraw and so
@@ -26,8 +30,31 @@
     a = w.Know.CreateSubLink(r, u"A"_s);
     b = w.Know.CreateSubLink(r, u"B"_s);
     c = w.Know.CreateSubLink(a, u"C"_s);
+    // Only now, when the redraws above have brought every name into the view.
+    w.Know.ItemByItem = itemByItem;
   }
 };
+
+void addDrawn(const TreeItem& item, std::vector<QString>& rows) {
+  rows.push_back(item.Key() + u"|"_s + item.Text());
+  for (std::int32_t row = 0; row < item.ChildCount(); ++row) addDrawn(item.Child(row), rows);
+}
+
+// The view from top to bottom: "key|text". Unlike itemsOf it does not depend on the order of
+// adding, which differs between a redraw and a change made item by item.
+std::vector<QString> drawnOf(const TreeView& view) {
+  std::vector<QString> rows;
+  for (std::int32_t row = 0; row < view.TopLevelCount(); ++row) addDrawn(view.TopLevel(row), rows);
+  return rows;
+}
+
+// Each node of the subtree names its item, and the item names the node.
+void expectItemsOfNodes(const TreeView& view, const LinkPtr& node) {
+  SCOPED_TRACE(node->Name.toStdString());
+  EXPECT_EQ(node->Node.TagAs<link>(), node);
+  EXPECT_EQ(view.Nodes.Item(node->Node.Key()), node->Node);
+  for (const LinkPtr& child : node->Childs) expectItemsOfNodes(view, child);
+}
 
 TEST(Projection, ItemsKeysImagesTagsAndStructure) {
   Rabc t;
@@ -62,15 +89,20 @@
 }
 
 TEST(Projection, RemovalRenumbersTheKeys) {
-  Rabc t;
-  const TreeItem oldA = t.a->Node;
-  t.a->Remove();
-  // B moves up to first child, so its key changes from "root 0# 2#" to "root 0# 1#". A key names a
-  // place, not a node, and must not be kept across a redraw.
-  EXPECT_EQ(t.b->Node.Key(), u"root 0# 1#"_s);
-  EXPECT_EQ(t.w.Links.Nodes.Count(), 2);
-  EXPECT_TRUE(oldA.isNull()) << "the removed node's item is not part of the view";
-  EXPECT_TRUE(t.w.Links.Nodes.Item(u"root 0# 1# 1#"_s).isNull());
+  for (const bool itemByItem : {false, true}) {
+    SCOPED_TRACE(itemByItem ? "item by item" : "redrawn");
+    Rabc t(itemByItem);
+    const TreeItem oldA = t.a->Node;
+    const TreeItem oldC = t.c->Node;
+    t.a->Remove();
+    // B moves up to first child, so its key changes from "root 0# 2#" to "root 0# 1#". A key names
+    // a place, not a node, and must not be kept across a change of the tree.
+    EXPECT_EQ(t.b->Node.Key(), u"root 0# 1#"_s);
+    EXPECT_EQ(t.w.Links.Nodes.Count(), 2);
+    EXPECT_TRUE(oldA.isNull()) << "the removed node's item is not part of the view";
+    EXPECT_TRUE(oldC.isNull()) << "nor is the item below it";
+    EXPECT_TRUE(t.w.Links.Nodes.Item(u"root 0# 1# 1#"_s).isNull());
+  }
 }
 
 TEST(Projection, EmptyAndRepeatedNames) {
@@ -152,6 +184,91 @@
   EXPECT_FALSE(t.w.Know.Change);
 }
 
+// A change of the tree leaves the same view whether the window redraws or follows it item by item.
+TEST(Projection, ChangesDrawTheSameRedrawnOrItemByItem) {
+  struct Case {
+    const char* what;
+    std::function<void(Rabc&)> act;
+    std::vector<QString> drawn;
+  } cases[] = {
+      {"create below A",
+       [](Rabc& t) { t.w.Know.CreateSubLink(t.a, u"D"_s); },
+       {u"root 0#|R"_s, u"root 0# 1#|A"_s, u"root 0# 1# 1#|C"_s, u"root 0# 1# 2#|D"_s,
+        u"root 0# 2#|B"_s}},
+      {"detach A",
+       [](Rabc& t) { EXPECT_EQ(t.w.Know.Detach(t.a), 1); },
+       {u"root 0#|R"_s, u"root 0# 1#|B"_s}},
+      {"attach B before A",
+       [](Rabc& t) {
+         EXPECT_EQ(t.w.Know.Detach(t.b), 2);
+         EXPECT_TRUE(t.w.Know.Attach(t.r, 1, t.b));
+       },
+       {u"root 0#|R"_s, u"root 0# 1#|B"_s, u"root 0# 2#|A"_s, u"root 0# 2# 1#|C"_s}},
+      {"move B before C",
+       [](Rabc& t) { EXPECT_TRUE(t.w.Know.Move(t.b, t.a, 1)); },
+       {u"root 0#|R"_s, u"root 0# 1#|A"_s, u"root 0# 1# 1#|B"_s, u"root 0# 1# 2#|C"_s}},
+      {"move A with C below B",
+       [](Rabc& t) { EXPECT_TRUE(t.w.Know.Move(t.a, t.b, 1)); },
+       {u"root 0#|R"_s, u"root 0# 1#|B"_s, u"root 0# 1# 1#|A"_s, u"root 0# 1# 1# 1#|C"_s}},
+      // The position counts once A has left its place, so 2 is the end, after B.
+      {"move A after B",
+       [](Rabc& t) { EXPECT_TRUE(t.w.Know.Move(t.a, t.r, 2)); },
+       {u"root 0#|R"_s, u"root 0# 1#|B"_s, u"root 0# 2#|A"_s, u"root 0# 2# 1#|C"_s}},
+  };
+  for (const Case& k : cases) {
+    for (const bool itemByItem : {false, true}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(itemByItem ? "item by item" : "redrawn");
+      Rabc t(itemByItem);
+      t.w.SelNode = t.c->Node;
+      t.w.Know.Change = false;
+      // A redraw clears the view and with it this handle; item by item, R's item stays.
+      const TreeItem oldR = t.r->Node;
+      k.act(t);
+      EXPECT_EQ(drawnOf(t.w.Links), k.drawn);
+      expectItemsOfNodes(t.w.Links, t.r);
+      EXPECT_EQ(oldR.isNull(), !itemByItem);
+      EXPECT_TRUE(t.w.SelNode.isNull());
+      EXPECT_TRUE(t.w.Know.Change);
+    }
+  }
+}
+
+TEST(Projection, RefusedChangesLeaveTheViewAlone) {
+  for (const bool itemByItem : {false, true}) {
+    SCOPED_TRACE(itemByItem ? "item by item" : "redrawn");
+    Rabc t(itemByItem);
+    t.w.SelNode = t.c->Node;
+    const auto items = itemsOf(t.w.Links);
+    EXPECT_FALSE(t.w.Know.Move(t.r, t.b, 1)) << "the root does not move";
+    EXPECT_FALSE(t.w.Know.Move(t.a, t.c, 1)) << "C lies below A";
+    EXPECT_FALSE(t.w.Know.Attach(t.b, 1, t.c)) << "C still stands under A";
+    EXPECT_EQ(t.w.Know.Detach(t.r), 0);
+    EXPECT_EQ(itemsOf(t.w.Links), items);
+    EXPECT_EQ(t.w.SelNode, t.c->Node);
+    EXPECT_FALSE(t.w.SelNode.isNull());
+  }
+}
+
+// An open batch holds the view back also where changes go item by item.
+TEST(Projection, ABatchRedrawsAlsoItemByItem) {
+  Rabc t(true);
+  const TreeItem oldR = t.r->Node;
+  const auto before = drawnOf(t.w.Links);
+  {
+    Emmulator::Batch batch(t.w.Know);
+    EXPECT_TRUE(t.w.Know.Move(t.b, t.a, 1));
+    // B now stands before C.
+    EXPECT_EQ(t.w.Know.Detach(t.c), 2);
+    EXPECT_EQ(drawnOf(t.w.Links), before);
+    EXPECT_FALSE(oldR.isNull());
+  }
+  EXPECT_TRUE(oldR.isNull()) << "the end of the batch redraws the whole tree";
+  EXPECT_EQ(drawnOf(t.w.Links), (std::vector<QString>{u"root 0#|R"_s, u"root 0# 1#|A"_s,
+                                                      u"root 0# 1# 1#|B"_s}));
+  expectItemsOfNodes(t.w.Links, t.r);
+}
+
 TEST(Projection, UnboundContainerTouchesNothing) {
   Rabc t;
   t.w.SelNode = t.c->Node;
@@ -160,6 +277,7 @@
   t.w.Know.Change = false;
   t.w.Know.RefreshTree();
   t.w.Know.CreateSubLink(t.b, u"D"_s);
+  EXPECT_TRUE(t.w.Know.Move(t.b, t.a, 1));
   t.c->Remove();
   EXPECT_EQ(itemsOf(t.w.Links), items);
   EXPECT_EQ(t.w.SelNode, t.c->Node);
